FindPartFiles needs to list the stem's directory. If that directory may be entered and written but not read, the list comes back empty although every part can still be opened by name. A stem without a directory part gets the same empty list, although its parts lie in the current directory. CombinedLength and RebuildParts use this list, so bytes already on disk are ignored and would be fetched again. When listing fails, parts that lie end to end from the relevant start byte should still be found, and a bare stem should be looked up in the current directory.

FindPartFiles learns about parts in one way: it iterates over the stem's parent directory and keeps the names that carry the prefix and a canonical number. The loop condition includes `!ec`, so an error from the iterator ends the scan and the function returns whatever it has. If the very first open fails, that is an empty list. The caller gets the same answer for a directory that refuses to be listed as for a download that has no parts at all.

On POSIX systems those two situations really differ. Listing a directory needs read permission, while opening or measuring a file inside it by name needs only search permission. A directory with write and search permission but no read permission is therefore fully usable for storing and resuming a download. PartChainLength already works there, because it only builds names with PartFileName and measures them with RegularFileSize.

Take a stem in such a directory with `.0` holding 100 bytes and `.100` holding 50, for a remote file of 400 bytes. PartChainLength returns 150 today, so the data is demonstrably reachable. FindPartFiles returns nothing for the same stem, and RebuildParts starts from that empty list. Its interface promises a range from byte 0 even when no part is known, so the result is probably one range with no bytes credited. The downloader also asks whether FindPartFiles is empty, so the effect reaches beyond this module.

A stem with no directory part runs into the same loss by another route. `stemPath.parent_path()` is then an empty path, and constructing a directory_iterator on an empty path fails. The parts lie in the current directory, which is probably quite readable. It would be wrong to treat this as an unreadable directory, because a proper scan is possible, so for a bare name the scan should open `.` instead. The returned file names still come from PartFileName(stem, number), so they keep the relative form that the caller passed.

For a directory that truly cannot be listed, the naming scheme offers a way in. A complete part of size s starting at b is followed by a part named after b + s, so each measured part gives the name of the next one. That is the walk PartChainLength performs. I want this walk to return the parts themselves, as TPartFileInfo entries, so it can serve as the fallback list. PartChainLength can then take its total from the end of the last entry, and there is a single walk to maintain.

The walk has to treat empty parts with care. PartChainLength stops at a size of 0 and adds nothing, whereas the directory scan does list an empty part, because it accepts any size of at least 0. The shared walk, ChainedParts, therefore records an empty part and then stops. The list agrees with the scan on this point, and PartChainLength is unaffected: with 100 bytes in `.0` and an empty `.100`, the last entry gives 100 + 0, which is the 100 it returns now. When nothing is found it returns `from`, as it does today.

The start of the walk matters as much as the walk itself. When a join has already consumed `.0`, a walk from byte 0 ends at once. CombinedLength knows the size of the final file, and after a clean stop the next part begins exactly at that byte. RebuildParts receives `firstByte` for the same reason. So the common function, ListParts, takes a start byte for the fallback: FindPartFiles passes 0, CombinedLength passes `combined`, and RebuildParts passes `firstByte`. If the scan succeeds, this value has no influence.

Consider a final file of 100 bytes with `.0` gone, `.100` holding 50 bytes and a remote size of 400, in an unreadable directory. Today `parts` is empty in CombinedLength, and since 100 is not 400 the function returns 0 whether or not the join had begun. With the fallback starting at 100, `.100` is found. The interface counts this as a clean stop, because the first part on disk is named after the length of the final file, so the result becomes 100. RebuildParts called with firstByte 100 then finds the same part.

A walk by name cannot see past a gap. If `.0` is incomplete at 100 bytes and another connection has written `.200`, the walk finds only `.0`. Likewise, a join that stops in the middle of copying a part leaves a final file longer than that part's start byte, and the walk from its end normally finds nothing, so the answer stays 0. I accept this. Trying every possible start byte would mean a stat call per byte of the file, and a partial list still holds valid data.

A partial list is also safe in what it leads to. If the download goes on from `.0` in the example with the gap, the new bytes belong to the same remote file, so nothing incorrect is stored. The cost is that the range held in `.200` is fetched a second time and that file may be left behind. That is no worse than the current outcome, where the 100 bytes of `.0` are overlooked as well.

An iterator can also fail after it has delivered some entries, which the present code accepts quietly. In that case I keep what was found and add the parts from the walk that are missing. The two sets can overlap, so an entry is added only if no known part has the same start byte. Without that check RebuildParts could see two parts with one start and compute a range that ends before it begins. The sort comes last, so callers still get a list ordered by StartByte.

An alternative would be to report the error to the caller so that it could decide. That changes the interface for everyone who uses FindPartFiles, and most of them would still have no better source than this walk. Another option is to walk always and never scan, but that would lose parts after a gap in ordinary directories, where several connections usually leave gaps. The scan therefore stays the primary source, and the walk runs only when the scan reports an error.

Two side effects need attention. A missing directory is also an iterator error, so the walk runs there too, but its first lookup fails and the list stays empty. An empty stem would be affected by the new treatment of bare names: its prefix is just a dot, so scanning `.` could match a hidden file such as `.5`. Today an empty stem yields an empty list because the open fails, and I keep that result by returning early for it.

A test should remove read permission from a temporary directory and expect FindPartFiles to return `.0` and `.100` with sizes 100 and 50, and RebuildParts to give the ranges 0 to 99 and 100 to 399 for size 400. A second case should cover CombinedLength returning 100 after `.0` is gone. These cases must be skipped when run as root, since root bypasses the permission, and they should restore the mode for cleanup. A bare stem is worth testing with a gap between the parts, because only a real scan of the current directory finds both.

@@ -1,8 +1,10 @@
 /*
  * Finds the part files of a download, measures them and plans byte ranges. A part file is named
  * stem + "." + the decimal start byte of its range, and lives in the stem's directory.
- * FindPartFiles scans that directory, and CombinedLength and RebuildParts build on its sorted
- * list. SplitRanges and RangesForSize divide the remaining bytes into ranges for new parts.
+ * FindPartFiles scans that directory, and CombinedLength and RebuildParts build on the same kind
+ * of sorted list. Where the directory cannot be listed, the parts are looked up by name, each one
+ * giving the name of the next. SplitRanges and RangesForSize divide the remaining bytes into
+ * ranges for new parts.
  */
 #include "engine/PartFiles.h"
 
@@ -29,39 +31,33 @@
     return WholeDecimal<int64_t>(ext).value_or(-1);
 }
 
-}  // namespace
-
-int64_t RegularFileSize(const std::string& path)
-{
-    struct stat info {};
-    // -1 for a missing path or one that is not a regular file, such as a directory; 0 is a real
-    // empty file.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? int64_t(info.st_size) : -1;
-}
-
-bool FirstPartIsFinalFile(const std::string& stem, const std::string& localFileName)
-{
-    struct stat part {
-    }, joined{};
-    // Matching device and inode means the final file and part 0 are one file on disk, even under
-    // different paths.
-    return !localFileName.empty() && ::stat(PartFileName(stem, 0).c_str(), &part) == 0 && S_ISREG(part.st_mode) &&
-           ::stat(localFileName.c_str(), &joined) == 0 && part.st_dev == joined.st_dev && part.st_ino == joined.st_ino;
-}
-
-std::string PartFileName(const std::string& stem, int64_t startByte)
-{
-    return stem + "." + std::to_string(startByte);
-}
-
-std::vector<TPartFileInfo> FindPartFiles(const std::string& stem)
-{
-    std::vector<TPartFileInfo> found;
+// The parts laid end to end from byte `from`, looked up by name alone. The walk stops at the first
+// name without a regular file, or after an empty part, which is still listed.
+std::vector<TPartFileInfo> ChainedParts(const std::string& stem, int64_t from)
+{
+    std::vector<TPartFileInfo> chain;
+    for (int64_t start = from;;) {
+        const std::string path = PartFileName(stem, start);
+        const int64_t size = RegularFileSize(path);
+        if (size >= 0)
+            chain.push_back({start, path, size});
+        if (size <= 0)
+            return chain;
+        start += size;
+    }
+}
+
+// Adds the parts listed in the stem's directory to `found`, in no particular order. False when a
+// directory error ended the scan; the parts met before it are still added.
+bool ScanParts(const std::string& stem, std::vector<TPartFileInfo>& found)
+{
     const fs::path stemPath(stem);
+    // A bare name has an empty parent path, which cannot be opened; its parts lie in the current
+    // directory.
+    const fs::path directory = stemPath.has_parent_path() ? stemPath.parent_path() : fs::path(".");
     const std::string prefix = stemPath.filename().string() + ".";
     std::error_code ec;
-    // A directory error ends the scan quietly; the parts found so far are still returned.
-    for (fs::directory_iterator it(stemPath.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -73,19 +69,66 @@
         if (size >= 0)
             found.push_back({number, path, size});
     }
+    return !ec;
+}
+
+// The parts of `stem` sorted by start byte. When the directory cannot be listed to its end, the
+// parts that follow one another from byte `chainStart` are looked up by name as well.
+std::vector<TPartFileInfo> ListParts(const std::string& stem, int64_t chainStart)
+{
+    std::vector<TPartFileInfo> found;
+    // The prefix of an empty stem is a lone ".", which would match hidden files.
+    if (stem.empty())
+        return found;
+    if (!ScanParts(stem, found)) {
+        for (const TPartFileInfo& part : ChainedParts(stem, chainStart)) {
+            // A scan that failed half-way may have met this part already.
+            if (std::none_of(found.begin(), found.end(),
+                             [&part](const TPartFileInfo& f) { return f.StartByte == part.StartByte; }))
+                found.push_back(part);
+        }
+    }
     std::sort(found.begin(), found.end(),
               [](const TPartFileInfo& a, const TPartFileInfo& b) { return a.StartByte < b.StartByte; });
     return found;
 }
 
+}  // namespace
+
+int64_t RegularFileSize(const std::string& path)
+{
+    struct stat info {};
+    // -1 for a missing path or one that is not a regular file, such as a directory; 0 is a real
+    // empty file.
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? int64_t(info.st_size) : -1;
+}
+
+bool FirstPartIsFinalFile(const std::string& stem, const std::string& localFileName)
+{
+    struct stat part {
+    }, joined{};
+    // Matching device and inode means the final file and part 0 are one file on disk, even under
+    // different paths.
+    return !localFileName.empty() && ::stat(PartFileName(stem, 0).c_str(), &part) == 0 && S_ISREG(part.st_mode) &&
+           ::stat(localFileName.c_str(), &joined) == 0 && part.st_dev == joined.st_dev && part.st_ino == joined.st_ino;
+}
+
+std::string PartFileName(const std::string& stem, int64_t startByte)
+{
+    return stem + "." + std::to_string(startByte);
+}
+
+std::vector<TPartFileInfo> FindPartFiles(const std::string& stem)
+{
+    return ListParts(stem, 0);
+}
+
 int64_t PartChainLength(const std::string& stem, int64_t from)
 {
-    int64_t total = from;
     // Follows parts laid end to end. Example: part .0 holds 100 bytes, .100 holds 50 and .150 is
     // absent, so the result is 150. A missing or empty part ends the chain.
-    for (int64_t size; (size = RegularFileSize(PartFileName(stem, total))) > 0;)
-        total += size;
-    return total;
+    const std::vector<TPartFileInfo> chain = ChainedParts(stem, from);
+    return chain.empty() ? from : chain.back().StartByte + chain.back().Size;
 }
 
 int64_t CombinedLength(const std::string& stem, const std::string& localFileName, int64_t fileSize, bool joinBegun)
@@ -96,7 +139,8 @@
     const int64_t combined = RegularFileSize(localFileName);
     if (combined <= 0 || combined > fileSize)
         return 0;
-    std::vector<TPartFileInfo> parts = FindPartFiles(stem);
+    // Part 0 is gone, so a lookup by name has to begin where the final file ends.
+    std::vector<TPartFileInfo> parts = ListParts(stem, combined);
     std::erase_if(parts, [fileSize](const TPartFileInfo& f) { return f.StartByte >= fileSize || f.Size == 0; });
     if (parts.empty())
         return joinBegun && combined == fileSize ? fileSize : 0;
@@ -146,7 +190,7 @@
 
 std::vector<TRebuiltPart> RebuildParts(const std::string& stem, int64_t fileSize, int64_t firstByte)
 {
-    std::vector<TPartFileInfo> files = FindPartFiles(stem);
+    std::vector<TPartFileInfo> files = ListParts(stem, firstByte);
     // A part that would begin past the end of the file is no range of it.
     if (fileSize > 0)
         std::erase_if(files, [fileSize](const TPartFileInfo& f) { return f.StartByte >= fileSize; });
